The trap tests leave several exact limits unchecked. The net test pins wrapping past the left edge only. The rune field test looks at one side of the level for stray clouds. The curse test tries a link far past the last level, but not the first missing one. The potion test has no depth where the breaking chance is 99 of 100. An off-by-one error in wrapping, bounds, link checks or rounding could pass unnoticed. Extend the tests to cover these limits, with trap behaviour and existing expectations unchanged.

The checks in these places are correct, but they sit on one side of a limit or too far from it. For nets, the only cell across an edge is tile(19, 5), reached by x - 1. Nothing there says what happens at x + 1 on the right edge, or at y - 1 and y + 1 on the top and bottom. The cloud check reads getTileXY(0, i) and no other side. The curse rows use the links 0, 255 and 9, and the potion rows use depths 1, 117 and 120.

These gaps matter because each limit is a place where an off-by-one error is easy to make. A Level wraps a coordinate c to |size + c| mod size, and counts a position as inside only when x and y are above 0 and the larger of them is below size - 1. SaveGame::getLevel returns null for 0 and for an id past the list. Those are the contracts the new expectations lean on, together with the outcomes the present rows already demand.

For nets I add a separate test that starts from two opposite corners. From {0, 0} the net crosses the left and top edges, and from {19, 19} it crosses the right and bottom ones, so two rows cover all four directions. On the 20-wide level, x + 1 from 19 is 20, which wraps to 0, so the net at {19, 19} must leave a web at {0, 19}. Today no check reaches that case. I could stretch the existing test instead, but its wall at tile(1, 5) serves another question, and mixing the two would blur both. The rows share the cells {19, 0} and {0, 19}, so each row needs a fresh level. Otherwise webs from the first row would satisfy the second. Calling TearDown and SetUp per row gives that, as the curse and potion tests already do.

For the clouds, the loop keeps its check of column 0 and also reads column 19, row 0 and row 19. Take i = 7 and suppose a cloud wrongly lands at (19, 7). The present loop reads only (0, 7) and passes, while the new loop reads (19, 7) as well and fails. A trace with i names the position along the side, and the expression in the failure message names the side.

For the curse, the interesting link is the first id with no level behind it. The hero stands on level 2 of two, so that id is 3. A check that lets through one id too many would still reject 9 and pass today, whereas link 3 would expose it. I keep 9, because a distant id is a different mistake. Since 3 is only meaningful while there are exactly two levels, I assert the level count before the trap is sprung. If the setup ever gains a level, the test then stops with a clear reason instead of quietly testing a valid link.

For potions, depth 119 is the row that shows how the division rounds. Twice 119 is 238, and a third of that rounded down is 79, so adding 20 gives a chance of 99. Rounding up would give 100 and break everything. Depths 117 and 120 both divide evenly, giving 98 and 100 under either rounding, so the present rows cannot tell the two apart.

The bounds of that row have to suit random rolls. With 1000 items at 99 percent, about 990 break, with a standard deviation near 3, so a lower bound of 975 is generous. The upper bound is carried - 1, meaning at least one item survives. The chance that none does is roughly 4 in 100,000, and the base fixture seeds globalRandom with a fixed value, so the result repeats from run to run.

All of this only adds checks, and the present expectations keep their values. The trap code itself probably wraps all four net neighbours through the same helper and bounds the cloud area the same way on every side. That still has to be confirmed by running the tests, because a failure in one of the new rows would point at the trap rules rather than at the test.

@@ -214,6 +214,27 @@
     EXPECT_EQ(tile(1, 5).foreground, fg::EMPTY);
 }
 
+// From two opposite corners a net crosses all four edges of the level.
+TEST_F(TrapTest, NetsInTheCornersWrapAcrossBothEdges) {
+    struct Case {
+        Position2D<short> corner;
+        std::vector<Position2D<short>> neighbours;  // two beside the corner, two across the edges
+    };
+    for (Case const& c : {Case{{0, 0}, {{1, 0}, {0, 1}, {19, 0}, {0, 19}}},
+                          Case{{19, 19}, {{18, 19}, {19, 18}, {0, 19}, {19, 0}}}}) {
+        SCOPED_TRACE(c.corner.x);
+        // A fresh level: the corners share the cells across the edges.
+        TearDown();
+        SetUp();
+        hero->place(c.corner);
+        here() = Tile(bg::FLOOR_DIRT, fg::TRAP_NET);
+        here().triggerTraps(*hero);
+        EXPECT_EQ(here().foreground, fg::WEB);
+        for (Position2D<short> const& p : c.neighbours)
+            EXPECT_EQ(level().getTile(p).foreground, fg::WEB) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(TrapTest, WardingVersesOnlyRevealRunes) {
     running.song = SpellID::MAGIC_WARDING_VERSES;
     here() = Tile(bg::FLOOR_DIRT, fg::RUNE_TRAP_FLAMES);
@@ -262,13 +283,21 @@
         }
     }
     EXPECT_GT(clouds, 100);
-    // Only the inside of a level that does not wrap gets clouds.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(deep.getTileXY(0, i).foreground, fg::EMPTY);
+    // Only the inside of a level that does not wrap gets clouds: none of its
+    // four sides has any.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deep.getTileXY(0, i).foreground, fg::EMPTY);
+        EXPECT_EQ(deep.getTileXY(19, i).foreground, fg::EMPTY);
+        EXPECT_EQ(deep.getTileXY(i, 0).foreground, fg::EMPTY);
+        EXPECT_EQ(deep.getTileXY(i, 19).foreground, fg::EMPTY);
+    }
 }
 
 TEST_F(TrapTest, TheCurseNeverClimbsThroughAMissingLink) {
     // Depth 10: a d100 above 84 carries the hero up through the entrance links.
-    for (uint8_t link : {uint8_t(0), uint8_t(255), uint8_t(9)}) {
+    // The game has two levels: 3 is the first id past them, 9 one far past.
+    for (uint8_t link : {uint8_t(0), uint8_t(255), uint8_t(3), uint8_t(9)}) {
         SCOPED_TRACE(int(link));
         int carried = 0;
         for (uint64_t seed = 0; seed < 40; ++seed) {
@@ -277,6 +306,7 @@
             Level& deep = deepLevel(10);
             deep.getTile(deep.getEntrance()) = Tile(bg::FLOOR_DIRT, fg::STAIRS_UP, link);
             globalRandom.seed(seed);
+            ASSERT_EQ(SaveGame::getCurrent()->getLevelCount(), 2) << "link 3 must name no level";
             deep.getTile({10, 10}) = Tile(bg::FLOOR_DIRT, fg::RUNE_TRAP_CURSE);
             here().triggerTraps(*hero);
             EXPECT_EQ(hero->getLevelId(), 2) << "stays on its own level";
@@ -339,7 +369,10 @@
         uint8_t depth;
         size_t least, most;
     };
-    for (Case c : {Case{1, 165, 235}, Case{117, 960, carried - 1}, Case{120, carried, carried}}) {
+    // The division rounds down: (2 x 119) / 3 is 79, so at depth 119 the chance
+    // is 99 and not yet every one breaks.
+    for (Case c : {Case{1, 165, 235}, Case{117, 960, carried - 1}, Case{119, 975, carried - 1},
+                   Case{120, carried, carried}}) {
         SCOPED_TRACE(int(c.depth));
         TearDown();
         SetUp();
